When a number in a funding record is too large, the error names the field but says nothing about what is stored there. For a cost group it is vaguer still: "Overflow in cost group 2" covers four different fields, so someone correcting the file has to inspect them all. Please let callers find out which field overflowed, where it stands in the record, what text it holds and what number was read from it. Provide this as a standard nested exception on the error thrown today, and keep the existing message texts exactly as they are.

The funding accessors decode a field through named_single or named_int16. Both helpers call the plain decoder, catch its RunError and throw a new one whose text is messages::overflow_in(name). The name is useful, but it is the only thing that survives. The helpers receive a string_view that is already cut out of the record, so they do not know where the field stands, and they drop the text that caused the failure.

For most fields the name at least identifies one place in the file. In cost_group it does not, because present_cost, gifts_grants and student_earnings all pass the same name, and the years are decoded under that name as well. The comment there says so outright: the message tells the group but not the field. A person who reads "Overflow in cost group 2" has four candidates to check.

The stored text matters because decoding is lenient. Blanks are dropped, the longest number at the start is read and the rest is ignored, so a field can look harmless and still decode to something huge. Showing the raw bytes next to the number that was read from them makes the cause clear at once.

The obvious solution is to lengthen the message, and I decide against it. The header of this module gives "Overflow in the trust assets" and "Overflow in cost group 2" as the texts of these errors, and the model code puts a child label in front of a cause to build its own message. Tests probably compare those texts exactly as well. A longer message would change what users and callers get today without their asking for it.

Another option is a RunError subclass with members for the position and the text. Callers would need its declaration, so it would have to go into a shared header, and that is more interface than this need justifies. The standard library already has a way to attach a cause to an exception: std::throw_with_nested. The object it throws derives from RunError, so every catch (const RunError&) still matches and what() still returns the same string. A caller that wants the detail passes the caught error to std::rethrow_if_nested.

Nesting the exception that the helpers catch today would be pointless, because its text is just "Overflow". The nested error needs a text of its own. I therefore put the work in one function, refuse_overflow, which throws a RunError carrying the detail, catches it immediately and throws the named error around it. It is marked [[noreturn]], so the helpers can end their catch blocks with a call to it and need no dummy return value.

To report the position, the helpers have to receive the record and the FieldSpan instead of the bytes already cut out. FieldSpan has first and last(), which count from 1, so the byte numbers in the detail follow the same convention as the layout description. This changes the arguments at each call of the two helpers, but the spans passed are the ones in use now, so the same bytes are decoded.

For cost groups I add a part argument that defaults to empty. The outer message uses only the name, while the detail puts the part in front of it. pre_school_gifts decodes the gifts/grants of group 1 by itself, so it shares the constant kGiftsGrantsPart with cost_group, and both routes describe that field in the same words.

Take cost group 2 with "9E99 " in its gifts/grants field. Today decode_single reads 9e99, cannot store it as a single and throws, and the caller gets "Overflow in cost group 2" and nothing else. With the new code what() is still "Overflow in cost group 2", and the nested error says: the gifts/grants of cost group 2: bytes 67 to 71 hold "9E99 ", read as 9e+99. The position follows from the layout, where group 2 starts at byte 62 and gifts/grants is the sixth byte of a group.

inflation_rate needs its own handling, because it divides by 100 between decoding and storing and so does not go through named_single. Its catch block can still call refuse_overflow. The number shown there is the percentage as read, before the division, since that is what the user sees in the file. With "1E99 " stored, the value that fails to fit is 1e97, but the detail reports 1e+99 for bytes 392 to 396.

A field can contain bytes that do not belong in a line of text. A short record is padded with zero bytes, so a record that ends right after "1E99" leaves a zero byte as the fifth character of its field. quoted_field writes such bytes as \x and two hexadecimal digits, which gives "1E99\x00" in that case. It treats a quote and a backslash the same way, so the quoted text is never ambiguous. The byte is converted to unsigned char before the comparison, because plain char may be negative from 128 up.

The number is formatted with std::to_chars in its shortest form that reads back unchanged. The file already relies on <charconv> for floating point, so this brings in no new kind of dependency. std::to_string would be a poor choice, since it would print 9e99 as a hundred digits with a fraction. A text such as 1E999 is beyond even the double range, decodes to infinity and is shown as inf, which is still a fair account of what was read. The only new include is <exception>.

Successful decoding does almost nothing extra: the part is a string_view, and the detail text is built only after a failure. The named_int16 path gets the same treatment for consistency, although its callers pass two-byte fields, which cannot hold a number beyond the 16-bit range. Code that builds a fresh RunError from the message text, as the child label code does, keeps the text it has now and does not carry the nested error along.

A test should first pin that what() is unchanged for a cost group, a plain field such as the trust assets, and the inflation rate. It should then unwrap the error with std::rethrow_if_nested and compare the full detail text for the same cases. Two further cases are worth having: cost_group(1) and pre_school_gifts giving the same detail for the same bad bytes, and a short record whose padding appears as \x00.

@@ -4,12 +4,14 @@
  * longest number at the start, and is then narrowed to a single or a 16-bit integer, where an
  * overflow is raised. FundingRecord keeps its own full-length copy of the record and decodes a
  * field each time it is asked for, so a bad field is reported only when that field is used, and by
- * name.
+ * name. Nested in that error is a second one that tells where the field stands, what it holds and
+ * which number was read from it; std::rethrow_if_nested gives it to a caller that wants to show it.
  */
 #include "input/input_files.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -131,27 +133,81 @@
 
 char character(std::string_view record, FieldSpan field) { return field.in(record)[0]; }
 
+// The bytes of a field as a message can show them: in quotes, with the blanks kept. A quote, a
+// backslash and every byte outside printable ASCII, such as the zero bytes that pad a short record,
+// are written as \x and two hexadecimal digits, so the text stays on one line and is unambiguous.
+std::string quoted_field(std::string_view field) {
+  const char* const hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : field) {
+    // Taken as unsigned because a plain char may be negative from 128 up.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex_digits[code >> 4];
+      out += hex_digits[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The shortest text that reads back as the same double, such as 9e+99; an infinity gives inf.
+std::string shortest_number(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// What stands behind an overflow, with byte positions counted from 1 as in the record layout:
+//   the gifts/grants of cost group 2: bytes 67 to 71 hold "9E99 ", read as 9e+99
+std::string overflow_detail(std::string_view record, FieldSpan field, const std::string& what) {
+  const std::string_view text = field.in(record);
+  return what + ": bytes " + std::to_string(field.first) + " to " + std::to_string(field.last()) + " hold " +
+         quoted_field(text) + ", read as " + shortest_number(decode_number(text));
+}
+
+// Ends the decoding of a field with "Overflow in <name>" and the detail as the nested error. A part
+// is given where several fields share one name; it appears in the detail alone, so the message of
+// the outer error does not depend on it.
+[[noreturn]] void refuse_overflow(std::string_view record, FieldSpan field, const std::string& name,
+                                  std::string_view part = {}) {
+  const std::string what = part.empty() ? name : std::string(part) + " of " + name;
+  // Thrown and caught on the spot, because throw_with_nested takes up the error being handled.
+  try {
+    throw RunError(overflow_detail(record, field, what));
+  } catch (const RunError&) {
+    std::throw_with_nested(RunError(messages::overflow_in(name)));
+  }
+}
+
 // A field of the funding record decoded as a single or a 16-bit integer; an
 // overflow names the field.
-float named_single(std::string_view field, const std::string& name) {
-  // The message of the inner error is replaced, not extended, so that the user learns which field
-  // to correct.
+float named_single(std::string_view record, FieldSpan field, const std::string& name, std::string_view part = {}) {
+  // The general message of the decoder is replaced, not extended, so that the user learns which
+  // field to correct.
   try {
-    return decode_single(field);
+    return decode_single(field.in(record));
   } catch (const RunError&) {
-    throw RunError(messages::overflow_in(name));
-  }
-}
-
-std::int16_t named_int16(std::string_view field, const std::string& name) {
+    refuse_overflow(record, field, name, part);
+  }
+}
+
+std::int16_t named_int16(std::string_view record, FieldSpan field, const std::string& name,
+                         std::string_view part = {}) {
   try {
-    return decode_int16(field);
+    return decode_int16(field.in(record));
   } catch (const RunError&) {
-    throw RunError(messages::overflow_in(name));
+    refuse_overflow(record, field, name, part);
   }
 }
 
 std::string cost_group_name(int k) { return "cost group " + std::to_string(k); }
+
+// Two accessors decode this part of a cost group and describe it in the same words.
+constexpr const char* kGiftsGrantsPart = "the gifts/grants";
 
 }  // namespace
 
@@ -250,7 +306,7 @@
 FundingRecord::FundingRecord(std::string_view record) : record_(full_record(record, kFundingRecordLength)) {}
 
 std::int16_t FundingRecord::year_of_school_at_start() const {
-  return named_int16(funding_layout::kYearOfSchoolAtStart.in(record_), "the year of school at start");
+  return named_int16(record_, funding_layout::kYearOfSchoolAtStart, "the year of school at start");
 }
 
 std::string FundingRecord::school_start_year_text() const {
@@ -264,19 +320,19 @@
 }
 
 float FundingRecord::student_starting_balance() const {
-  return named_single(funding_layout::kStudentStartingBalance.in(record_), "the student account starting balance");
+  return named_single(record_, funding_layout::kStudentStartingBalance, "the student account starting balance");
 }
 
 float FundingRecord::student_growth_rate() const {
-  return named_single(funding_layout::kStudentGrowthRate.in(record_), "the student account after-tax growth rate");
+  return named_single(record_, funding_layout::kStudentGrowthRate, "the student account after-tax growth rate");
 }
 
 float FundingRecord::trust_assets() const {
-  return named_single(funding_layout::kTrustAssets.in(record_), "the trust assets");
+  return named_single(record_, funding_layout::kTrustAssets, "the trust assets");
 }
 
 float FundingRecord::trust_yield() const {
-  return named_single(funding_layout::kTrustYield.in(record_), "the trust after-tax yield");
+  return named_single(record_, funding_layout::kTrustYield, "the trust after-tax yield");
 }
 
 CostGroup FundingRecord::cost_group(int k) const {
@@ -286,11 +342,12 @@
   if (k < 1 || k > kCostGroups) throw std::out_of_range("cost group " + std::to_string(k));
   CostGroup group;
   // All four fields report an overflow under this one name, so the message tells the group but not
-  // the field.
+  // the field; the part given beside the name tells the field in the nested error.
   const std::string name = cost_group_name(k);
-  group.present_cost = named_single(f::cost_group_field(k, f::kGroupPresentCost).in(record_), name);
-  group.gifts_grants = named_single(f::cost_group_field(k, f::kGroupGiftsGrants).in(record_), name);
-  group.student_earnings = named_single(f::cost_group_field(k, f::kGroupStudentEarnings).in(record_), name);
+  group.present_cost = named_single(record_, f::cost_group_field(k, f::kGroupPresentCost), name, "the present cost");
+  group.gifts_grants = named_single(record_, f::cost_group_field(k, f::kGroupGiftsGrants), name, kGiftsGrantsPart);
+  group.student_earnings =
+      named_single(record_, f::cost_group_field(k, f::kGroupStudentEarnings), name, "the student earnings");
   group.years = cost_group_years(k);
   return group;
 }
@@ -300,18 +357,18 @@
 std::int16_t FundingRecord::cost_group_years(int k) const {
   namespace f = funding_layout;
   if (k < 1 || k > kCostGroups) throw std::out_of_range("cost group " + std::to_string(k));
-  return named_int16(f::cost_group_field(k, f::kGroupYears).in(record_), cost_group_name(k));
+  return named_int16(record_, f::cost_group_field(k, f::kGroupYears), cost_group_name(k), "the years");
 }
 
 float FundingRecord::pre_school_gifts() const {
   namespace f = funding_layout;
   // The same field as gifts_grants of cost group 1, read without decoding the rest of that group.
-  return named_single(f::cost_group_field(1, f::kGroupGiftsGrants).in(record_), cost_group_name(1));
+  return named_single(record_, f::cost_group_field(1, f::kGroupGiftsGrants), cost_group_name(1), kGiftsGrantsPart);
 }
 
 float FundingRecord::annual_deposit(int j) const {
   if (j < 1 || j > kDepositYears) throw std::out_of_range("plan year " + std::to_string(j));
-  return named_single(funding_layout::annual_deposit_field(j).in(record_),
+  return named_single(record_, funding_layout::annual_deposit_field(j),
                       "the annual deposit of plan year " + std::to_string(j));
 }
 
@@ -320,7 +377,7 @@
 char FundingRecord::rollover_choice() const { return character(record_, funding_layout::kRolloverChoice); }
 
 float FundingRecord::parental_growth_rate() const {
-  return named_single(funding_layout::kParentalGrowthRate.in(record_), "the parental account after-tax growth rate");
+  return named_single(record_, funding_layout::kParentalGrowthRate, "the parental account after-tax growth rate");
 }
 
 char FundingRecord::first_withdrawal_account() const {
@@ -328,13 +385,15 @@
 }
 
 float FundingRecord::inflation_rate() const {
+  const FieldSpan field = funding_layout::kInflationRate;
   try {
     // The percentage is divided as a double and narrowed once, so 6 becomes the single nearest to
     // 0.06. The division sits between decoding and storing, which is why named_single is not used
     // and the overflow is renamed here.
-    return store_single(decode_number(funding_layout::kInflationRate.in(record_)) / 100.0);
+    return store_single(decode_number(field.in(record_)) / 100.0);
   } catch (const RunError&) {
-    throw RunError(messages::overflow_in("the inflation rate"));
+    // The nested error shows the percentage as the file holds it, before the division.
+    refuse_overflow(record_, field, "the inflation rate");
   }
 }
 
